A path in "gr_path.ini" cannot build on a setting that already has a value, so adding one jar to JAVACLASSPATH means writing out the whole default. Let a text setting's value contain ${KEY}, replaced by what that text setting holds when the line is read. References to unknown names should stay as written.

The reading loop splits a line into key and value, trims both, and stores the value of a text key exactly as it stands. The application calls setDefaultValue before readConfigFile, so the folder defaults are already in the members by then, but a line in the file has no way to refer to them. Anyone who wants to extend a default has to copy it in full, and that copy goes stale when the installation folder changes.

Suppose JAVACLASSPATH holds "/app/a.jar" and the file says JAVACLASSPATH=${JAVACLASSPATH}:/opt/b.jar. Today the member becomes the literal text "${JAVACLASSPATH}:/opt/b.jar", which is useless as a class path. With the change it becomes "/app/a.jar:/opt/b.jar". A line such as XMLPATH=${NoSuchKey}/xml gives "${NoSuchKey}/xml" both before and after.

I considered a "+=" form, but it could only append to the same key, while a reference can also put text in front or derive one folder from another. The lookup goes through textMember, so the names allowed in a reference are exactly the text names allowed on the left of the equals sign. Yes/no values still go straight to yesNo, and a yes/no key inside a reference counts as unknown. The helper is a free function beside yesNo that takes the configuration object, because textMember is public and the class needs no new member.

The expanded text is complete before the assignment, so a key can safely refer to itself. Inserted text is not scanned again, which rules out endless expansion. An opening "${" without a closing brace stays as it is. A reference sees the value at that line, so order in the file matters, and a setting that is still empty expands to nothing; that probably applies to the hosts, which finalize fills later. A test should pin down the self-reference, a reference to a key set on an earlier line, two references in one value, an unknown name and a missing brace.

@@ -62,6 +62,26 @@
     const QString t = text.trimmed().toLower();
     return t == QLatin1String("yes") || t == QLatin1String("true") || t == QLatin1String("on")
         || t == QLatin1String("y") || t == QLatin1String("1");
+}
+
+// Replaces each "${KEY}" by what that text key holds now. Unknown names and an unclosed "${" stay
+// as written. Inserted text is not searched again, so a value cannot expand without end.
+QString expandKeys(const QString &text, CT1AppConfig &config)
+{
+    QString out = text;
+    int from = 0;
+    while ((from = int(out.indexOf(QLatin1String("${"), from))) >= 0) {
+        const int end = int(out.indexOf(QLatin1Char('}'), from));
+        if (end < 0)
+            break;
+        if (const CString *member = config.textMember(out.mid(from + 2, end - from - 2))) {
+            out.replace(from, end - from + 1, *member);
+            from += member->GetLength();
+        } else {
+            from += 2;
+        }
+    }
+    return out;
 }
 }
 
@@ -279,7 +299,7 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (CString *t = textMember(key))
-            *t = value;
+            *t = expandKeys(value, *this); // may refer to its own earlier value
         else if (bool *b = boolMember(key))
             *b = yesNo(value);
     }
